The Allegro backend spells out which colour depths it can draw in two unconnected places: the check that picks a graphics mode, and the choice of pen conversion on each blit. The blit treats any depth it does not name as 16-bit, so the two can drift apart without a sign. The 24-bit format also carries its own copy of the row conversion loop. We want the supported depths and how each is filled to be stated once, with a single conversion loop. Accepted depths and the pixels drawn must stay the same.

Two pieces of code need the same fact, namely which colour depths the pen table can be written in. The loop in a_display_open skips a candidate with a chain of four comparisons against 32, 24, 16 and 15. Later, a_display_blit switches on al.depth, names 32 and 24, and sends everything else to convert_rows<uint16_t>. Nothing ties the two together. If someone added a depth to the comparison chain only, the blit would write it as 16-bit pixels with no complaint from the compiler or at run time.

The second awkward point is convert_rows24. It takes the same parameters as the convert_rows template, reads the same al.pen_color table and walks the rows and pens in its own pair of loops. The only thing particular to it is how one value is stored: three bytes, lowest first, at 3 * x plus 3 * i. It is separate because there is no built-in three-byte integer to pass as Pixel. A small type that is three bytes wide and can be constructed from a uint32_t removes that reason.

So I add Pixel24, whose constructor splits the value into the same three bytes in the same order, and instantiate the existing template with it. The template body probably needs nothing more than a cast from the table value to Pixel and pointer steps in whole Pixels, which is how the 32-bit and 16-bit cases have to work already; I should confirm that when I build it. Pointer arithmetic on Pixel24 replaces the explicit factor of 3, and that is only right if the struct has no padding. A static_assert on its size states this next to the type. Its members are all uint8_t, so it asks for no alignment that a 24-bit line might lack.

For the depths, I add row_converter, which maps a depth to the matching instantiation and returns null for a depth that the table cannot fill. The mode loop skips a depth when the result is null, and the blit calls the result for al.depth. Adding a format then means adding one case there, and the check follows by itself. The candidate array in a_display_open stays as it is, because it expresses a preference order and includes the desktop's depth, which is a different question from what can be drawn.

I considered storing the chosen converter in the al state when the mode is set. That would save a switch per blit, but the present code already switches once per blit, and a second field would have to be kept in step with al.depth. Looking it up from the depth keeps one source of truth. I also considered moving the conversion code above a_display_open. A forward declaration of row_converter does the job with far less movement, at the price of one extra declaration.

The null result needs a moment of care, since the blit calls it without a test. The blit returns early unless al.display_open is set, and al.depth is assigned in the mode loop only for a depth that has passed the row_converter check and whose set_gfx_mode call succeeded. An open display should therefore always have a converter. The old default branch, which covered 15 and 16 and anything unexpected, becomes explicit cases for 15 and 16.

Take a pen whose table value is 0x112233, drawn as the first pen of a row at x = 5 on a 24-bit window. Today convert_rows24 writes 0x33, 0x22 and 0x11 at byte offsets 15, 16 and 17 of the line. With Pixel24, the element at index 5 starts at byte 15 and holds the same three bytes in that order. For the mode choice, take a desktop depth of 8: the comparison chain skips it today, and row_converter(8) returns null, so it is still skipped. A depth of 15 passes both checks and is filled with uint16_t values both before and after.

A test should pin down the byte order and the offset in 24-bit mode, with a nonzero x so that a wrong step shows up. It should also cover 15 and 16 going through the 16-bit conversion and 8 being refused. Opening the backend needs a real X display, so the size assertion is the part that every build checks. The backend's function table keeps its entries and signatures, so main, which only calls allegro_register, is unaffected.

@@ -207,6 +207,11 @@
     al.installed = false;
 }
 
+// Writes rows of pens into the frame at (x, y) in one pixel format.
+using RowConverter = void (*)(uint8_t* const* rows, int width, int height, int x, int y);
+
+RowConverter row_converter(int depth);
+
 int a_display_open(int width, int height, bool fullscreen) {
     if (!al.installed) return 1;
     int driver = GFX_AUTODETECT_WINDOWED;
@@ -218,7 +223,7 @@
     const int depths[] = {32, desktop, 24, 16, 15};
     bool ok = false;
     for (int depth : depths) {
-        if (depth != 32 && depth != 24 && depth != 16 && depth != 15) continue;
+        if (!row_converter(depth)) continue;
         set_color_depth(depth);
         if (set_gfx_mode(driver, width, height, 0, 0) == 0) {
             al.depth = depth;
@@ -251,6 +256,16 @@
     set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
     al.display_open = false;
 }
+
+// A 24-bit pixel as it lies in a bitmap line: three bytes, the lowest first.
+struct Pixel24 {
+    explicit Pixel24(uint32_t c)
+        : low(static_cast<uint8_t>(c)),
+          middle(static_cast<uint8_t>(c >> 8)),
+          high(static_cast<uint8_t>(c >> 16)) {}
+    uint8_t low, middle, high;
+};
+static_assert(sizeof(Pixel24) == 3);
 
 template <typename Pixel>
 void convert_rows(uint8_t* const* rows, int width, int height, int x, int y) {
@@ -262,17 +277,14 @@
     }
 }
 
-void convert_rows24(uint8_t* const* rows, int width, int height, int x, int y) {
-    const uint32_t* lut = al.pen_color;
-    for (int r = 0; r < height; ++r) {
-        const uint8_t* src = rows[r];
-        uint8_t* dst = al.frame->line[y + r] + 3 * x;
-        for (int i = 0; i < width; ++i) {
-            uint32_t c = lut[src[i]];
-            dst[3 * i] = static_cast<uint8_t>(c);
-            dst[3 * i + 1] = static_cast<uint8_t>(c >> 8);
-            dst[3 * i + 2] = static_cast<uint8_t>(c >> 16);
-        }
+// The converter for a colour depth; null when the pen table cannot fill it.
+RowConverter row_converter(int depth) {
+    switch (depth) {
+    case 32: return convert_rows<uint32_t>;
+    case 24: return convert_rows<Pixel24>;
+    case 16:
+    case 15: return convert_rows<uint16_t>;
+    default: return nullptr;
     }
 }
 
@@ -282,11 +294,8 @@
     if (x + width > al.frame->w) width = al.frame->w - x;
     if (y + height > al.frame->h) height = al.frame->h - y;
     if (width <= 0 || height <= 0) return;
-    switch (al.depth) {
-    case 32: convert_rows<uint32_t>(rows, width, height, x, y); break;
-    case 24: convert_rows24(rows, width, height, x, y); break;
-    default: convert_rows<uint16_t>(rows, width, height, x, y); break;
-    }
+    // An open display has a depth that a_display_open found a converter for.
+    row_converter(al.depth)(rows, width, height, x, y);
     blit(al.frame, screen, x, y, x, y, width, height);
 }
 
